The office font checks read markup through std::regex patterns that can take a whole paragraph, or a whole tag, one character at a time. A long drawing can exhaust the stack. A paragraph with a line break inside it, or with attributes on its tag, is silently skipped. The form check then passes even if no faces were read at all. Please make reading the Word, HTML and pdftotext markup independent of the length and line breaks of its content, have the form check fail when it finds no paragraph faces, and cover such markup with a test.

The weak point is how this file turns markup into something it can check. paragraphFaces unzips word/document.xml and runs the pattern `<w:p>(.*?)</w:p>` over it. On each match it then runs a second pattern, which walks a run with a negative lookahead before every character. The symbol test strips tags with `<[^>]*>`. All of these use std::regex, and the first two let a single match grow as long as the document makes it.

That length matters because the libstdc++ matcher is recursive: each repetition of `.*?` or `[^>]*` goes one level deeper on the call stack. A paragraph of a few hundred characters is harmless. A paragraph holding a drawing with a long attribute, or an HTML tag with image data inside it, can be long enough to exhaust the stack. The test binary then dies with a segmentation fault instead of reporting a failed check, and the tests after it in the same process do not run.

The second problem is quieter. In the ECMAScript grammar `.` does not match a line break, so a paragraph with a newline anywhere between its tags is not matched at all. The opening pattern is also the literal `<w:p>`, so a paragraph whose tag has attributes is passed over too. In both cases the faces of that paragraph never reach the caller, and nothing says so.

For the sans family test such a loss would show, because it expects exactly six paragraphs. The form test has no such guard. It loops directly over the result of paragraphFaces and expects no serif face in it, so an empty result satisfies it. A change in the writer's markup that the pattern does not recognise would turn that face check into one that always passes.

I could tune the patterns, for instance with `[^]*?` to cross line breaks and an optional attribute part in the tag. That would repair the skipped paragraphs but leave the recursion as it is, and the run pattern would become harder to read than it already is. Adding an XML library for a few element names would need build changes outside this file. Plain std::string searches are enough, because these checks need only the content of named elements.

So I want one helper, elements, that takes markup and an element name and returns the content of each such element in order. It looks for `<` plus the name and accepts the hit only if a space or `>` follows, which keeps `<w:pPr>` from counting as `<w:p>` and `<w:tab/>` from counting as `<w:t>`. It also skips a tag that closes itself, since that holds nothing. The content runs to the first closing tag of that name, which is where the lazy pattern stops today, so a paragraph nested in a text box is cut at the same place as before.

With that helper, paragraphFaces becomes three nested loops over `w:p`, `w:r` and `w:t`. It still takes the first `w:ascii` value in a run, and still ignores a run whose text is only blanks, so a drawing's run that names a face adds nothing. One thing does widen: today only the first `w:t` after the face is considered, while the new loop considers every `w:t` in the run. A run that starts with a blank text, then has a break and then a word, now counts, as the comment above the function already promises.

I also want paragraphFaces to take the XML rather than the path of the package. Otherwise the reader could be tested only by building a docx file, although the behaviour worth pinning lies entirely in the text. The two callers then call partOf themselves with `word/document.xml`, as the symbol and timetable tests already do. The function is local to this file, so nothing else is affected.

wordsByPage can use the same helper. It currently finds each `<page ` by hand, cuts up to `</page>` and matches words with `>([^<]*)</word>`. Those matches are short, so the stack is not the concern there, but keeping a second way to cut elements beside the first makes little sense. One edge differs: a page without its closing tag is now dropped instead of being read to the end of the output. The round trip compares the number of source pages read with the expected count, so truncated output for the source PDF shows as a mismatch rather than as a partly read page.

The symbol test needs something different, because it wants the text outside the tags, not the content of one element. A small function, plainWords, skips from each `<` to the next `>` and turns each stretch of whitespace into one space. It follows the two regex_replace calls in their details: a `<` with no later `>` stays in the text, and leading whitespace becomes a single space rather than disappearing. That matters because the same code also reads the txt and csv outputs, which are not markup. The privateUse pattern can stay, since it always matches exactly three bytes and its depth does not depend on the input.

As an example, take a paragraph written `<w:p w:rsidR="1">` followed by a newline, a run in Arial whose texts are a blank and then Korn, and a run in Tinos with the text Engage. Under the present patterns this paragraph yields nothing, because the tag does not match `<w:p>` and the newline would stop `.*?` anyway. Under the new reader it yields the set of Arial and Tinos. If its tag were plain and the newlines were gone, the present run pattern would still report only Tinos, because it would stop at Arial's blank text.

A second example is `<img src="…">` with a million characters in the attribute, followed by the word Revenue, a newline, two spaces, a plus sign in a `b` element, and then ` costs < total`. Today the tag alone asks the matcher for about a million nested steps. With plainWords it takes one find, and the result is `Revenue + costs < total`, where the lone `<` survives because no `>` comes after it.

The new test should pin these cases without running the converter. It builds a paragraph with a million-character drawing in a run that names Carlito, followed by a run in Arial with a tab before its text, and expects only Arial. It adds a paragraph with nothing but a blank and an empty `<w:p/>`, neither of which may appear in the result. The paragraph from my first example comes last, and the tag stripping from the second example follows. Carlito in the result would mean a drawing counted as text, and a third entry would mean that a blank or empty paragraph did.

In the form test I keep the serif check as it is and put an assertion before it that some paragraph faces were found. I do not assert an exact number, because how the writer divides a form into paragraphs is its own affair and the test makes no claim about it. The same test goes on to expect more than 200 words on each source page, with at most two missing after the round trip, so a document without any paragraph of text would already contradict what it checks. The head comment also needs a line, since it describes the file as going through paperlane-cli and the new test does not.

@@ -11,6 +11,8 @@
 // - a timetable whose cells' text a PDF program narrows with horizontal
 //   scaling keeps its rows and its pages in LibreOffice's print of the Word
 //   document (the corpus's issue840.pdf, set by tFPDF).
+// One more test, without the program, holds the markup readers used here to
+// long and broken paragraphs.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,21 +38,63 @@
     return qvtest::runAndRead("unzip -p " + qvtest::quoted(package) + " " + qvtest::quoted(part));
 }
 
+// The contents of the elements of that name in order, each up to the first
+// closing tag. Plain finds: std::regex may recurse for every character it
+// takes, and one drawing can make a paragraph too long for the stack.
+std::vector<std::string> elements(const std::string& markup, const std::string& name)
+{
+    const std::string open = "<" + name, close = "</" + name + ">";
+    std::vector<std::string> contents;
+    for (size_t at = 0; (at = markup.find(open, at)) != std::string::npos;) {
+        at += open.size();
+        const size_t start = markup.find('>', at);
+        const size_t end = markup.find(close, at);
+        if (end == std::string::npos)
+            break;
+        // "<w:p" also begins "<w:pPr>", and a tag closing itself holds nothing.
+        if ((markup[at] != ' ' && markup[at] != '>') || markup[start - 1] == '/')
+            continue;
+        contents.push_back(markup.substr(start + 1, end - start - 1));
+        at = end + close.size();
+    }
+    return contents;
+}
+
+// The text without its tags, each stretch of white space made one space.
+std::string plainWords(const std::string& markup)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    std::string words;
+    for (size_t at = 0; at < markup.size(); ++at) {
+        const size_t tagEnd = markup[at] == '<' ? markup.find('>', at) : std::string::npos;
+        if (tagEnd != std::string::npos)
+            at = tagEnd;
+        else if (blanks.find(markup[at]) == std::string::npos)
+            words += markup[at];
+        else if (words.empty() || words.back() != ' ')
+            words += ' ';
+    }
+    return words;
+}
+
 // The faces of the runs holding more than blanks, each paragraph of the
-// Word document's body in order.
-std::vector<std::set<std::string>> paragraphFaces(const std::string& docx)
-{
-    const std::string xml = partOf(docx, "word/document.xml");
+// Word document's body (the XML of word/document.xml) in order.
+std::vector<std::set<std::string>> paragraphFaces(const std::string& xml)
+{
+    const std::string attribute = "w:ascii=\"";
     std::vector<std::set<std::string>> paragraphs;
-    const std::regex paragraph("<w:p>(.*?)</w:p>");
-    // Within one run: a drawing's run names a face and holds no text.
-    const std::regex run("<w:r>(?:(?!</w:r>).)*?w:ascii=\"([^\"]*)\"(?:(?!</w:r>).)*?<w:t[^>]*>([^<]*)</w:t>");
-    for (auto p = std::sregex_iterator(xml.begin(), xml.end(), paragraph); p != std::sregex_iterator(); ++p) {
-        const std::string body = (*p)[1];
+    for (const std::string& paragraph : elements(xml, "w:p")) {
         std::set<std::string> faces;
-        for (auto r = std::sregex_iterator(body.begin(), body.end(), run); r != std::sregex_iterator(); ++r)
-            if ((*r)[2].str().find_first_not_of(' ') != std::string::npos)
-                faces.insert((*r)[1]);
+        for (const std::string& run : elements(paragraph, "w:r")) {
+            const size_t at = run.find(attribute);
+            if (at == std::string::npos)
+                continue;
+            const size_t start = at + attribute.size();
+            // A drawing's run names a face and holds no text.
+            for (const std::string& text : elements(run, "w:t"))
+                if (text.find_first_not_of(' ') != std::string::npos)
+                    faces.insert(run.substr(start, run.find('"', start) - start));
+        }
         if (!faces.empty())
             paragraphs.push_back(faces);
     }
@@ -61,15 +105,11 @@
 std::vector<std::map<std::string, int>> wordsByPage(const std::string& pdf)
 {
     const std::string out = qvtest::runAndRead("pdftotext -bbox " + qvtest::quoted(pdf) + " -");
-    const std::regex word(">([^<]*)</word>");
     std::vector<std::map<std::string, int>> pages;
-    size_t at = 0;
-    for (size_t next; (next = out.find("<page ", at)) != std::string::npos; at = next + 1) {
-        const size_t end = std::min(out.find("</page>", next), out.size());
-        const std::string text = out.substr(next, end - next);
+    for (const std::string& page : elements(out, "page")) {
         std::map<std::string, int> words;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
-            ++words[(*it)[1].str()];
+        for (const std::string& word : elements(page, "word"))
+            ++words[word];
         pages.push_back(words);
     }
     return pages;
@@ -122,7 +162,7 @@
     ASSERT_FALSE(docx.empty()) << messages;
     // One paragraph a face: HelveticaNeueLTStd-Roman, UniversLTStd-Roman,
     // Frutiger-Roman, Avenir-Roman, Optima-Roman, then JansonText-Roman.
-    const std::vector<std::set<std::string>> paragraphs = paragraphFaces(docx);
+    const std::vector<std::set<std::string>> paragraphs = paragraphFaces(partOf(docx, "word/document.xml"));
     ASSERT_EQ(paragraphs.size(), 6u);
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         ASSERT_EQ(paragraphs[i].size(), 1u) << i;
@@ -143,7 +183,9 @@
     std::string messages;
     const std::string docx = qvtest::convertWithCli(pdf, "docx", scratch.file("out"), &messages);
     ASSERT_FALSE(docx.empty()) << messages;
-    for (const std::set<std::string>& faces : paragraphFaces(docx))
+    const std::vector<std::set<std::string>> paragraphs = paragraphFaces(partOf(docx, "word/document.xml"));
+    ASSERT_FALSE(paragraphs.empty());
+    for (const std::set<std::string>& faces : paragraphs)
         for (const std::string& face : faces)
             EXPECT_EQ(kSerifFaces.count(face), 0u) << face;
 
@@ -179,8 +221,7 @@
         texts["pptx"] = partOf(base + ".pptx", "ppt/slides/slide1.xml");
         for (const auto& [format, text] : texts) {
             // Runs and elements part the line's words.
-            const std::string words =
-                std::regex_replace(std::regex_replace(text, std::regex("<[^>]*>"), ""), std::regex("\\s+"), " ");
+            const std::string words = plainWords(text);
             for (const char* sign : signs)
                 EXPECT_NE(words.find(sign), std::string::npos) << name << " " << format << ": " << sign;
             EXPECT_FALSE(std::regex_search(text, privateUse)) << name << " " << format;
@@ -189,6 +230,27 @@
             }
         }
     }
+}
+
+// The readers of these checks take a drawing of a million characters, line
+// breaks, a paragraph tag with attributes and a run whose first text is blank.
+TEST(OfficeFontsCli, MarkupOfLongAndBrokenParagraphsIsRead)
+{
+    const std::string filler(1000000, 'x');
+    const auto run = [](const std::string& face, const std::string& content) {
+        return "<w:r><w:rPr><w:rFonts w:ascii=\"" + face + "\"/></w:rPr>" + content + "</w:r>";
+    };
+    const std::string xml =
+        "<w:p><w:pPr/>" + run("Carlito", "<w:drawing name=\"" + filler + "\"/>") +
+        run("Arial", "<w:tab/><w:t xml:space=\"preserve\">Total</w:t>") + "</w:p><w:p>" +
+        run("Tinos", "<w:t> </w:t>") + "</w:p><w:p/><w:p w:rsidR=\"1\">\n" +
+        run("Arial", "<w:t> </w:t><w:br/><w:t>Korn</w:t>") + "\n" + run("Tinos", "<w:t>Engage</w:t>") + "</w:p>";
+    const std::vector<std::set<std::string>> paragraphs = paragraphFaces(xml);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0], (std::set<std::string>{"Arial"}));
+    EXPECT_EQ(paragraphs[1], (std::set<std::string>{"Arial", "Tinos"}));
+
+    EXPECT_EQ(plainWords("<img src=\"" + filler + "\">Revenue\n  <b>+</b> costs < total"), "Revenue + costs < total");
 }
 
 // The festival timetable of the corpus (tFPDF, DejaVu Sans): each entry
